The platform count tests only ever hand CountForPlatforms a whole string, although it takes a view. Nothing checks that a view into a longer chapter ignores the characters around it, that repeating a text doubles its counts, or what happens when a cut splits a surrogate pair or leaves a selector with no character before it. An overrun or a count that leans on its surroundings would go unnoticed, and authors would see wrong chapter lengths. Please have every sample checked in these positions too, cover the cuts, and make failures say which position went wrong.

The loop in the present test calls CountForPlatforms once per CountCase, with c.text, and compares three fields. c.text is a std::u16string, so the view that reaches the function always covers a whole string. The parameter, however, is a std::u16string_view, and a caller may well pass a part of a chapter. The samples themselves are varied, but they are all counted in one position only.

That position hides a particular kind of mistake. A std::u16string has a terminating zero after its last character, so code that looks one unit past the end of the view finds a harmless zero there instead of real text. A high surrogate at the end of a string can never find a partner in that zero, so a missing bounds check in the pairing of surrogates would probably give the right numbers in the present loop.

The header's contract settles what to expect elsewhere. A character is a code point, a lone surrogate is one character, and variation selectors, joiners and combining marks are not counted at all. None of this depends on the neighbouring text, so the counts of a sample must be the same inside a longer string, and a sample written twice must give twice its counts. Both expectations can be derived from the three numbers that a CountCase already holds, which is why I reuse the table rather than write a second one that could drift away from it.

For the longer text I put 0xD840 before the sample and 0xDC00 after it, and pass the view between them. Those two units are the halves of U+20000. With the empty sample they stand side by side, so a function that ignores the view's bounds reports a character where 0 is expected. With an ordinary sample, an overrun adds at least one lone surrogate to the count without blanks. Letters would do for a simple overrun, but surrogates also tempt code that pairs units across the boundary.

Doubling needs one precaution: it is only valid if the end of a sample and its beginning do not form a pair. The surrogate sample is 0xD800, 'a', 0xDC00, 0xDC00, 0xD800, so the join is 0xD800 followed by 0xD800 and both stay lone. Today that sample is checked once, for 0, 5 and 5; with the new loop it is also checked for 0, 10 and 10 when doubled. I note the condition in a comment, because a future sample that starts with a low half and ends with a high half would break it for a reason that has nothing to do with the counter.

Surrounding the samples does not show what happens when the cut itself falls inside a pair, so that gets its own test. The text "一𠀀，" has four UTF-16 units and counts 2, 3 and 2 as a whole. Its first two units are "一" and a lone high half, which gives 1, 2 and 2. If the function peeked past the end, it would see U+20000 and report 2 ideographs. The remaining two units are a lone low half and the full-width comma, which gives 0, 2 and 1. An emoji would be a weaker choice here, because it counts as one non-Chinese character whether or not its halves are joined.

A cut can also leave a selector or a combining mark at the very beginning, with no character before it. The neighbouring samples have such marks after a base, as in "e\u0301" or the ideograph variant. I add "\uFE0F\u0301字", which must give 1, 1 and 1, since the header says that those characters are not counted at all and makes no exception for the start of a text.

The three comparisons are now needed in several places, so they move into a helper, ExpectCounts, which takes the text, the expected PlatformCounts and a short description of the position. Without that description, a failure would point at the same line in the helper for all positions, and the printed text alone would not always tell them apart. The helper converts the view to a std::u16string before PrintToString, so the text is printed through the same type as before.

I considered turning the table into a parameterised suite, but that would restructure the whole test without checking anything more. The three original comparisons remain, made first for each sample under the description "alone". Because the helper names std::u16string_view in its signature, I include string_view directly, and the comment at the top of the file mentions the new positions.

@@ -3,13 +3,16 @@
  * without blanks and the count without punctuation. It also checks that each CountRule has a
  * display name and a key that ParseCountRule turns back into the same rule. The samples run from
  * many kinds of blank, through half- and full-width marks, to emoji sequences, supplementary
- * ideographs and lone surrogates.
+ * ideographs and lone surrogates. Each sample is counted alone, as a view into a longer text and
+ * twice in a row, because a count must not depend on what stands around the text. Views that cut a
+ * surrogate pair in two are checked separately.
  */
 #include "publishing/platform_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "publishing/count_rule.h"
 
@@ -25,6 +28,16 @@
   int64_t without_blanks;
   int64_t without_punctuation;
 };
+
+// Checks the three counts of `text`. `position` says in a failure how the text was passed.
+void ExpectCounts(std::u16string_view text, const PlatformCounts& expected,
+                  std::string_view position) {
+  const PlatformCounts counts = CountForPlatforms(text);
+  const std::string shown = testing::PrintToString(std::u16string(text));
+  EXPECT_EQ(counts.chinese, expected.chinese) << position << ": " << shown;
+  EXPECT_EQ(counts.without_blanks, expected.without_blanks) << position << ": " << shown;
+  EXPECT_EQ(counts.without_punctuation, expected.without_punctuation) << position << ": " << shown;
+}
 
 TEST(PlatformCounts, CountsCharactersTheWayThePlatformsDo) {
   const CountCase cases[] = {
@@ -42,14 +55,33 @@
       {u"𠀀〇ㄅ", 2, 3, 3},                 // U+20000 and "〇" are Chinese
       {u"e\u0301\u200B\u0007", 0, 1, 1},    // combining, invisible, control
       {u"\u845B\U000E0100", 1, 1, 1},       // an ideograph's variant
+      {u"\uFE0F\u0301字", 1, 1, 1},         // selector and mark with nothing before them
       {std::u16string{0xD800, u'a', 0xDC00, 0xDC00, 0xD800}, 0, 5, 5},  // lone surrogates
   };
   for (const CountCase& c : cases) {
-    const PlatformCounts counts = CountForPlatforms(c.text);
-    EXPECT_EQ(counts.chinese, c.chinese) << testing::PrintToString(c.text);
-    EXPECT_EQ(counts.without_blanks, c.without_blanks) << testing::PrintToString(c.text);
-    EXPECT_EQ(counts.without_punctuation, c.without_punctuation) << testing::PrintToString(c.text);
+    const PlatformCounts once{c.chinese, c.without_blanks, c.without_punctuation};
+    ExpectCounts(c.text, once, "alone");
+
+    // The neighbours are the halves of U+20000; neither belongs to the view.
+    std::u16string longer(1, char16_t{0xD840});
+    longer += c.text;
+    longer += char16_t{0xDC00};
+    ExpectCounts(std::u16string_view(longer).substr(1, c.text.size()), once,
+                 "inside a longer text");
+
+    // This holds as long as no sample's end and beginning join into a surrogate pair.
+    const PlatformCounts twice{2 * c.chinese, 2 * c.without_blanks, 2 * c.without_punctuation};
+    ExpectCounts(c.text + c.text, twice, "twice in a row");
   }
+}
+
+// U+20000 is Chinese but its halves are not, so a count that looks past the end of the view to
+// complete the pair gives one ideograph too many.
+TEST(PlatformCounts, CountsTheHalvesOfACutPairAsLoneSurrogates) {
+  const std::u16string_view text = u"一𠀀，";
+  ExpectCounts(text, PlatformCounts{2, 3, 2}, "whole");
+  ExpectCounts(text.substr(0, 2), PlatformCounts{1, 2, 2}, "up to the high half");
+  ExpectCounts(text.substr(2), PlatformCounts{0, 2, 1}, "from the low half");
 }
 
 TEST(CountRule, KeysRoundTripAndUnknownKeysAreRefused) {
